The sequencer tests mostly check notes inside a single block, while a real host plays a passage as a long run of blocks. Nothing pins a step that starts exactly on a block boundary, a note-off due several blocks after its note-on, lanes with different lengths and rates, or a host loop that comes round more than once. The own clock is also not checked for giving the same notes at different block sizes. Please cover these cases by playing longer passages and checking where notes start and end. The existing checks must stay.

The fixture can play one block at a time, and the position of the play head is something a test sets by hand. The case with the same note on the dot and on a corner shows what that costs: it runs a small loop that works out `rig.head.ppq` as `b * 4096 / 24000.0` before each call to `rig.block (4096)`. That is tolerable for two blocks, but it discourages anything longer. It also gives samples relative to each block, so a note that starts in one block and ends in another has no single pair of numbers to compare.

The behaviour that deserves pinning lies between blocks. A step that falls on the first sample of a block must not be played by the block before it as well, and must not be missed by both. A note-off that is owed has to survive several blocks and arrive once. The loop case at the end of the suite checks one jump back, with its kick starting at 1000 and ending at 2000 in the following block, but a host loop normally comes round again and again.

I therefore want the transport to move itself. `TestPlayHead` gets an `advance` that adds a block's length to `ppq`, and to `samples` when the head reports them. When the head is looping and the new position has reached `loopEnd`, both go back by the length of the loop. This imitates the host of the existing loop case, which delivers a block running past the loop end and then continues from the matching place after the loop start.

The sample rate then matters in two places, the fixture's `prepareToPlay` call and the conversion from samples to beats. I keep it as one constant on the play head and use it in both, because a mismatch between them would shift each expected position without an obvious cause. At 48000 Hz and the head's default of 120 bpm, a beat is 24000 samples.

On top of that, `Rig` gets a `play` that runs a number of equal blocks, moves the head after each one and adds the samples already played to each event's offset. Positions then count from the first sample the rig played this way. It goes through `block`, so the check that the host's MIDI buffer stays untouched applies to each block of a long passage too.

For comparison I want whole lists of notes rather than more calls to `find`, which returns only the first match and so cannot notice a duplicate. `spansOf` collects the notes of one number as pairs of start and end. A note without a note-off keeps -1 as its end, and a note-off without a note shows up as a pair starting with -1. A doubled, lost or stray event therefore changes the list and makes the comparison fail. It also expects the note-off before the next note-on of the same number.

Block sizes need care, because the tests should not depend on rounding. The fixed sizes in the new cases are multiples of 375 samples, and 375 samples are exactly 1/64 of a beat at this tempo, so the block positions are exact in a double. An arbitrary size such as 4096 gives a fraction that is not, and then an expected sample could hinge on how the last bit falls. I also choose sizes so that no expected note-off lands exactly on a block boundary, since that is a separate question from the one each case asks.

The boundary case puts a MACHINE hit on step 6 of an eight-step lane at 1/16, so it starts at 36000. With blocks of 2250 samples, the first sixteen blocks end exactly there. The comment on `Sequencer::play` describes a block as [S, E), so those sixteen blocks must contain no note-on for 60, and the next three must give one note from 36000 to 42000. With the present helpers, a test would have to move the head eighteen times and translate offset 0 of the seventeenth block by hand to say the same thing.

The swing case already pins a note-on at 7500 and a note-off at 7500 + 6000. I extend it by playing the same pattern in blocks of 2625 and of 3000. With 2625 the note starts in the third block and ends in the sixth, and with 3000 it starts in the third and ends in the fifth. Both must give the single pair 7500 and 13500, so a note-off that is lost or moved while it waits is caught.

Lanes have their own length and rate, so one case runs two of them side by side. A three-step lane at 1/16 repeats its first step each 18000 samples, which gives starts at 0, 18000 and 36000. A two-step lane at 1/8 plays its second step at 12000 and again at 36000, each held for 12000 samples at full gate. I set `swing` to zero there, because the step at 18000 has an odd count and would otherwise move if the default were ever changed.

The own clock needs a different kind of check. Without a play head its tempo probably comes from a parameter, and I would rather not repeat that parameter's default as a number in this test. Instead I play 26250 samples as fourteen blocks of 1875 and again as ten blocks of 2625, and require the two lists of notes to be equal. Checks that there are at least two notes and that the first starts at 0 keep the comparison from passing on empty lists.

For the loop I use beats 8 to 9 and blocks of 2625 samples. The tenth block starts at 23625 and crosses the loop end 375 samples in, so the second pass begins inside it, and the third begins inside a later block at 48000. The first step must be heard at 0, 24000 and 48000, each time for 6000 samples. Step 4 lies exactly at beat 9 and carries a pitch of 5, so a sequencer that plays past the loop end would reveal itself with note 65.

The alternative would be to drive `Sequencer` directly and skip the audio processing. That would be quicker, but these tests exist to cover the processor: the reading of the play head, the parameters and the copying of events into `addedMidi`. Another option is to make each existing case loop over block sizes, but several of them are about what a single block does, so I leave their checks as they are.

The one case that gets shorter is the one with the same note twice. Its hand-written loop becomes two blocks of 4096 through `play`. The head starts at 0 and moves by 4096 / 24000 of a beat, so both blocks see the same positions as before, and the envelope check at sample 8192 keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +16,24 @@
     juce::int64 samples = -1; // none reported while negative
     bool looping = false;
     double loopStart = 0.0, loopEnd = 0.0;
+
+    static constexpr double sampleRate = 48000.0;
+
+    // Moves on by a block of n samples. A looping host lets a block run past the loop's end and
+    // goes on from the matching place after its start.
+    void advance (int n)
+    {
+        const double samplesPerBeat = 60.0 * sampleRate / bpm;
+        ppq += n / samplesPerBeat;
+        if (samples >= 0)
+            samples += n;
+        if (looping && ppq >= loopEnd)
+        {
+            ppq -= loopEnd - loopStart;
+            if (samples >= 0)
+                samples -= (juce::int64) ((loopEnd - loopStart) * samplesPerBeat);
+        }
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -44,10 +63,11 @@
     KlonkarProcessor k;
     TestPlayHead head;
     juce::AudioBuffer<float> audio { 2, 4096 };
+    int elapsed = 0; // samples played by play()
 
     Rig()
     {
-        k.prepareToPlay (48000.0, 4096);
+        k.prepareToPlay (TestPlayHead::sampleRate, 4096);
     }
 
     std::vector<Heard> block (int n, bool withHead = true)
@@ -65,6 +85,21 @@
         return heard;
     }
 
+    // Plays blocks of n samples one after the other, the transport moving along. The samples of
+    // what was heard count from the start of the first block played this way.
+    std::vector<Heard> play (int blocks, int n, bool withHead = true)
+    {
+        std::vector<Heard> heard;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (const auto& h : block (n, withHead))
+                heard.push_back ({ elapsed + h.sample, h.message });
+            head.advance (n);
+            elapsed += n;
+        }
+        return heard;
+    }
+
     void setParam (const char* id, float value)
     {
         auto* param = k.apvts.getParameter (id);
@@ -78,6 +113,27 @@
         if ((on ? h.message.isNoteOn() : h.message.isNoteOff()) && h.message.getNoteNumber() == note)
             return &h;
     return nullptr;
+}
+
+// Notes as pairs of first sample and note-off sample; -1 stands for the one that is missing.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Every note of one number, in order, so that a doubled, lost or stray event shows.
+Spans spansOf (const std::vector<Heard>& heard, int note)
+{
+    Spans spans;
+    for (const auto& h : heard)
+    {
+        if (! h.message.isNoteOnOrOff() || h.message.getNoteNumber() != note)
+            continue;
+        if (h.message.isNoteOn())
+            spans.push_back ({ h.sample, -1 });
+        else if (! spans.empty() && spans.back().second < 0)
+            spans.back().second = h.sample;
+        else
+            spans.push_back ({ -1, h.sample });
+    }
+    return spans;
 }
 } // namespace
 
@@ -99,6 +155,23 @@
     EXPECT_DOUBLE_EQ (rig.k.tempo, 120.0);
 }
 
+TEST (ProcessorSequencer, AStepOnABlockBoundaryPlaysOnceInTheBlockItStarts)
+{
+    Rig rig;
+    rig.k.editPattern ([] (klonkar::seq::Pattern& p)
+                       {
+                           p = klonkar::seq::Pattern {};
+                           p.lanes[2].length = 8;
+                           p.lanes[2].rate = 2; // 1/16
+                           p.lanes[2].steps[6].on = 1;
+                       });
+    rig.setParam ("gate", 1.0f);
+
+    // Sixteen blocks end exactly where the step starts.
+    EXPECT_EQ (find (rig.play (16, 2250), true, 60), nullptr);
+    EXPECT_EQ (spansOf (rig.play (3, 2250), 60), (Spans { { 36000, 42000 } }));
+}
+
 TEST (ProcessorSequencer, OwnClockStartsAtTheFirstStepAndStopReleasesOnce)
 {
     Rig rig;
@@ -122,6 +195,27 @@
     EXPECT_TRUE (rig.block (512, false).empty());
 }
 
+TEST (ProcessorSequencer, OwnClockPlaysTheSameNotesHoweverTheBlocksAreCut)
+{
+    std::vector<Spans> runs;
+    for (int n : { 1875, 2625 })
+    {
+        Rig rig;
+        rig.k.editPattern ([] (klonkar::seq::Pattern& p)
+                           {
+                               p = klonkar::seq::Pattern {};
+                               for (int s = 0; s < 16; s += 2)
+                                   p.lanes[1].steps[s].on = 1;
+                           });
+        rig.setParam ("gate", 1.0f);
+        rig.k.internalPlay = true;
+        runs.push_back (spansOf (rig.play (26250 / n, n, false), 48));
+    }
+    ASSERT_GE (runs[0].size(), 2u);
+    EXPECT_EQ (runs[0].front().first, 0);
+    EXPECT_EQ (runs[0], runs[1]);
+}
+
 TEST (ProcessorSequencer, PatternEditsReachTheAudioThreadUnlessTheLockIsBusy)
 {
     Rig rig;
@@ -139,6 +233,26 @@
     }
     rig.head.ppq = 0.0;
     EXPECT_NE (find (rig.block (512), true, 72), nullptr);
+}
+
+TEST (ProcessorSequencer, LanesKeepTheirOwnLengthAndRateAcrossBlocks)
+{
+    Rig rig;
+    rig.k.editPattern ([] (klonkar::seq::Pattern& p)
+                       {
+                           p = klonkar::seq::Pattern {};
+                           p.lanes[1].length = 3;
+                           p.lanes[1].rate = 2; // 1/16
+                           p.lanes[1].steps[0].on = 1;
+                           p.lanes[2].length = 2;
+                           p.lanes[2].rate = 0; // 1/8
+                           p.lanes[2].steps[1].on = 1;
+                       });
+    rig.setParam ("swing", 0.0f);
+    rig.setParam ("gate", 1.0f);
+    const auto heard = rig.play (15, 3375);
+    EXPECT_EQ (spansOf (heard, 48), (Spans { { 0, 6000 }, { 18000, 24000 }, { 36000, 42000 } }));
+    EXPECT_EQ (spansOf (heard, 60), (Spans { { 12000, 24000 }, { 36000, 48000 } }));
 }
 
 TEST (ProcessorSequencer, SwingAndGateComeFromTheParameters)
@@ -158,6 +272,16 @@
     ASSERT_NE (off, nullptr);
     EXPECT_EQ (on->sample, 7500);
     EXPECT_EQ (off->sample, 7500 + 6000);
+
+    // In shorter blocks the step keeps its place, and its note-off waits for a later block.
+    for (int n : { 2625, 3000 })
+    {
+        Rig cut;
+        cut.k.editPattern ([&rig] (klonkar::seq::Pattern& p) { p = rig.k.copyPattern(); });
+        cut.setParam ("swing", 0.5f);
+        cut.setParam ("gate", 1.0f);
+        EXPECT_EQ (spansOf (cut.play (6, n), 48), (Spans { { 7500, 13500 } })) << "blocks of " << n;
+    }
 }
 
 TEST (ProcessorSequencer, MotionMovesAndPublishesTheDot)
@@ -219,11 +343,7 @@
     rig.setParam ("b_env_r", 0.0f);
     rig.setParam ("b_env_s", 1.0f);
 
-    for (int b = 0; b < 2; ++b)
-    {
-        rig.head.ppq = b * 4096 / 24000.0;
-        rig.block (4096);
-    }
+    rig.play (2, 4096);
     // Sample 8192: 2192 samples into the second hit, which holds until 12000.
     EXPECT_GT (rig.k.laneEnv[0].level, 0.5);
 }
@@ -253,3 +373,28 @@
     ASSERT_NE (kickOff, nullptr);
     EXPECT_EQ (kickOff->sample, 2000);
 }
+
+TEST (ProcessorSequencer, EachPassOfTheHostsLoopPlaysItsFirstStepOnce)
+{
+    // Beats 8 to 9 three times over, the loop's end inside a block each time. Step 4 lies at
+    // beat 9, just outside the loop, and must not be heard.
+    Rig rig;
+    rig.k.editPattern ([] (klonkar::seq::Pattern& p)
+                       {
+                           p = klonkar::seq::Pattern {};
+                           p.lanes[2].length = 16;
+                           p.lanes[2].rate = 2; // 1/16
+                           p.lanes[2].steps[0].on = 1;
+                           p.lanes[2].steps[4].on = 1;
+                           p.lanes[2].steps[4].pitch = 5;
+                       });
+    rig.setParam ("gate", 1.0f);
+    rig.head.looping = true;
+    rig.head.loopStart = 8.0;
+    rig.head.loopEnd = 9.0;
+    rig.head.ppq = 8.0;
+    rig.head.samples = 8 * 24000;
+    const auto heard = rig.play (23, 2625);
+    EXPECT_EQ (spansOf (heard, 60), (Spans { { 0, 6000 }, { 24000, 30000 }, { 48000, 54000 } }));
+    EXPECT_EQ (find (heard, true, 65), nullptr);
+}
